The trick-play tests only check the frame schedule for runs that start at an end of the clip, on an input opened for that one run. A viewer also starts fast play partway through, rewinds at a gentler speed, and changes direction, either at an end stop or in the middle. We want the same checks of order, pace, rates and whole frames applied to runs from mid-clip, to a rewind at twice the speed, and to runs that follow a turn on the same input. The existing cases must keep every check they have.

The schedule checks live entirely inside `FramesFollowTheMultipleToTheEndStop`. That test indexes the sample, opens a file input, seeks, enters trick mode once and reads frames until a read returns 0. For each frame it checks the NPT, the order, the packets and the rate. These are the right checks, but they are bound to one fresh input and to one run.

The starting point is fixed as well. `from` is `SAMPLE_SECONDS` when `c.multiple` is negative and 0 otherwise, so a case cannot name a place of its own. The final check depends on this: `span` is `SAMPLE_SECONDS - GOP_SECONDS`, the length of a run over the whole clip, whatever the start was.

A concrete case shows the limit. The sample is 12 seconds long with an access point every 0.48 s, so `span` is 11.52 and the run must cover at least 10.56 s of NPT. A correct rewind from NPT 7.0 can cover only about 7 s, so the present lines would fail it. If `span` is computed as the start minus one GOP, it is 6.52, and the run must cover at least 5.56 s. A rewind from about 6.72 down to the first access point then passes, and one that stops halfway still fails.

Forward play works the same way with the other end. From NPT 5.0 the distance to the end is 7.0, so `span` is again 6.52 and the threshold 5.56. For the existing cases the new formula gives exactly the old figure: forwards from 0 it is 12 minus 0.48, and in rewind from 12 it is 12 minus 0.48 too. No existing case becomes looser.

Turns matter because a schedule has a base. According to the input's interface, the schedule begins anew with the first frame after a seek or after the end stop, and frames are chosen by the time each one goes out. If a base survived from the previous run, the first frame after a turn might still look right, while later frames would have wrong rates or skip access points. Only the complete per-frame check, repeated on the same input, would notice that.

So I turn the body of the existing test into a function, `play_to_end_stop`, which takes the input, the access points, the multiple and the starting NPT. The parameterized test then becomes setup followed by one call. The alternative is a second, simpler loop for the turn tests, but it would either leave out the rate and target checks or copy them, and two copies of that arithmetic would soon drift apart.

The function measures its schedule from its own first frame, with `t` starting at 0. It therefore needs to know nothing about what the input did before, which is exactly what a run after a turn needs. Each call also makes its own `LogCapture`, so the line about the end stop in rewind must come from that run and not from an earlier one.

Reading a frame is a separate piece of work, and `TrickFramesAreTheSameWhateverTheBlockSize` spells it out again: reset the buffer, read, take the rate entry, join the segments. I move this into a small `TrickReader` that returns the bytes, the NPT, the rate and the number of pieces. It checks that the joined bytes amount to what `read` returned. An empty frame then means the end stop, and a missing rate entry is a failed expectation instead of a null dereference in the block-size comparison.

One property needs a check of its own once the start is a parameter. In a forward run, the coverage threshold limits how late the first frame may be, but a run that started far too early would only cover more and still pass. I therefore also require the first NPT to lie within three GOPs of the start, which is 1.44 s. For the rewind from 7.0 that means between 5.56 and 8.44. It is the same allowance the coverage check already grants, so it asks nothing stricter of the runs from the ends.

I keep the new fully checked runs at a multiple of 2 or -2. Access points 0.48 s apart are then due every 0.24 s. At x4 they are due every 0.12 s, and a large picture sent at the file's rate may take longer than that, so the choice of frames depends on where the run happens to start. The final pace check allows one GOP of difference, and at twice the speed it holds with room to spare from any start. The x4 and x-4 cases from the ends stay as they are.

For the turn at an end stop, one input plays at x2 from 0 to the end, then at -2 from the last access point to the first, then at x2 again. For the turn midway, an input starts at NPT 6 at x4 or x-4, hands over three frames, and is then sought to the NPT of the third and played the other way at half that speed. Three frames are enough to set a schedule, and they still leave a long run in the opposite direction.

I seek before each turn instead of only calling `start_trick_mode` with a new multiple. The seek makes the starting place definite, so the test need not assume whether the picture just shown is shown once more. If a rewind begins with that same picture or with the one before it, both are within the allowance for the first frame.

The parameter struct gets an optional start as its last member, with a default of none, so the existing cases compile and behave as before. Besides the rewind at -2 from the end, I add mid-clip starts in both directions. One of them uses 37-byte blocks and one uses a frame file, because finding a place in the middle of the index probably takes a different path when an access point spans many small blocks or refers to another file.

What the tests should pin down is that a run depends only on its start and its multiple. Since the function uses fatal assertions, callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken first run does not bury its cause under later failures. A trace line with the multiple and the start tells which run failed when one test makes several. The program itself does not change.

@@ -1,5 +1,7 @@
-// Trick play from an index that tsindexer made of a real stream: the file
-// input's frames at x2, x4 and -4 to the end stops, and sorvend played with
+// Trick play from an index that tsindexer made of a real stream, twelve
+// seconds long with an access point every 0.48 s: the file input's frames at
+// x2, x4, -2 and -4 to the end stops, from either end of the clip, from
+// mid-clip and after a turn on the same input, and sorvend played with
 // RTSP Scale 4, -4 and 1 as a real reader (ffprobe) sees its output.
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,15 +87,144 @@
   int multiple;
   bool frame_file;
   std::uint32_t block_size = 256;
+  std::optional<double> from = std::nullopt;  // NPT play starts at; none: the end of the clip it leaves
 };
 
 class IndexedTrickPlay : public ::testing::TestWithParam<TrickPlayCase> {};
+
+// The file input whose item is the clip, opened.
+std::unique_ptr<FileInput> open_clip(TestSupport::TestDirectory& assets, const std::string& clip) {
+  auto element = TestSupport::parse_xml("<file/>");
+  std::unique_ptr<Streamer::Input> made = Streamer::StreamManager::input_registry.create(element->name, *element);
+  std::unique_ptr<FileInput> input(dynamic_cast<FileInput*>(made.release()));
+  EXPECT_TRUE(input && input->open(assets.directory.file_item("clip", clip)));
+  return input;
+}
+
+// One trick-play frame as the input hands it to its stream.
+struct ReadFrame {
+  std::string bytes;  // its segments run together; "" at the end stop
+  double npt = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t pieces = 0;  // segments
+};
+
+// Reads an input in trick mode a frame at a time, each into an empty buffer,
+// with no time passing between the reads.
+class TrickReader {
+public:
+  explicit TrickReader(FileInput& input_) : input(input_) {}
+
+  ReadFrame next() {
+    ReadFrame frame;
+    buffer.reset();
+    const std::uint64_t n = input.read(buffer, start, start, 0, rates, access_points);
+    if (n == 0) return frame;
+    const RateEntry* entry = rates.front();
+    EXPECT_NE(entry, nullptr);
+    if (!entry) return frame;
+    frame.npt = entry->npt;
+    frame.rate = entry->rate;
+    rates.pop();
+    frame.pieces = buffer.segments.get_count();
+    for (std::uint32_t i = 0; i < frame.pieces; ++i)
+      frame.bytes.append(reinterpret_cast<const char*>(buffer.segments[i].data), buffer.segments[i].length);
+    EXPECT_EQ(frame.bytes.size(), n);
+    return frame;
+  }
+
+private:
+  FileInput& input;
+  ReadBuffer buffer{1 << 20};
+  RingQueue<RateEntry> rates{10};
+  RingQueue<Streamer::AccessPoint> access_points{10};
+  const Torvex::Time::Stamp start{static_cast<std::time_t>(1700000000)};
+};
 
 // Frames read one after another until the end stop, all at once as a
 // stream with buffers to spare reads them: each is the access point the
 // index gives for the NPT due when the frames before it have gone out at
 // their rates, whole, led by the tables, with a rate that spreads it over
 // the time until the next one is due.
+// The input is sought to `from` first; what it played before does not
+// matter, as the schedule is the run's own.
+void play_to_end_stop(FileInput& input, const std::map<double, Index2::Block>& points, int multiple, double from) {
+  SCOPED_TRACE(testing::Message() << "multiple " << multiple << " from NPT " << from);
+  const int file_rate = input.get_rate();
+  ASSERT_GT(file_rate, 900000);
+  double sought = from;
+  std::uint64_t offset = 0;
+  ASSERT_TRUE(input.seek(sought, offset));
+  TestSupport::LogCapture log;
+  ASSERT_TRUE(input.start_trick_mode(multiple));
+
+  TrickReader reader(input);
+  std::vector<double> npts;
+  double first_npt = 0;
+  double t = 0;        // when the frame goes out: the frames before it have
+  double last_at = 0;  // when the last one went out
+  for (int step = 0; step < 1000; ++step) {
+    const ReadFrame frame = reader.next();
+    if (frame.bytes.empty()) break;
+    const double npt = frame.npt;
+    if (npts.empty()) first_npt = npt;
+    SCOPED_TRACE("frame at NPT " + std::to_string(npt));
+    ASSERT_TRUE(points.count(npt));
+    if (!npts.empty()) {
+      // Always onwards in the direction of play, never ahead of the first
+      // access point at or beyond the target.
+      const double target = first_npt + t * multiple;
+      if (multiple > 0) {
+        EXPECT_GT(npt, npts.back());
+        EXPECT_TRUE(npt <= target + GOP_SECONDS || npt == std::next(points.find(npts.back()))->first);
+      } else {
+        EXPECT_LT(npt, npts.back());
+        EXPECT_TRUE(npt >= target - GOP_SECONDS || npt == std::prev(points.find(npts.back()))->first);
+      }
+    }
+    npts.push_back(npt);
+
+    // The whole frame: the tables first, then the picture.
+    const std::string& bytes = frame.bytes;
+    const std::size_t n = bytes.size();
+    ASSERT_EQ(n % 188, 0u);
+    const auto pid = [&](std::size_t k) { return (bytes[k * 188 + 1] & 0x1f) << 8 | (bytes[k * 188 + 2] & 0xff); };
+    EXPECT_EQ(pid(0), 0);
+    for (std::size_t k = 0; k < n / 188; ++k) ASSERT_EQ(bytes[k * 188], '\x47');
+
+    // Spread over the time until the next access point in the direction of
+    // play is due, never above the file's rate.
+    const auto here = points.find(npt);
+    const auto next = multiple > 0 ? std::next(here) : here == points.begin() ? points.end() : std::prev(here);
+    const double bits = static_cast<double>(n) * 8.0;
+    double due = 0;
+    double expected = file_rate;
+    if (next != points.end()) {
+      due = (next->first - (first_npt + t * multiple)) / multiple;
+      expected = std::min<double>(std::trunc(bits / due), file_rate);
+    }
+    EXPECT_NEAR(frame.rate, expected, 1);
+    // The frame takes that time, or longer at the file's rate (its whole
+    // bits a second do not count).
+    last_at = t;
+    t += std::max(due, bits / file_rate);
+  }
+  // Through the file to its far end, at the multiple's pace.
+  ASSERT_GE(npts.size(), 3u);
+  // It began about where it was sought: a start far too early would only
+  // make the way to the far end longer.
+  EXPECT_NEAR(npts.front(), from, 3 * GOP_SECONDS);
+  const double span = (multiple > 0 ? SAMPLE_SECONDS - from : from) - GOP_SECONDS;
+  EXPECT_GE(std::abs(npts.back() - npts.front()), span - 2 * GOP_SECONDS);
+  EXPECT_NEAR(std::abs(npts.back() - npts.front()), last_at * std::abs(multiple), GOP_SECONDS);
+  if (multiple < 0) {
+    EXPECT_EQ(npts.back(), points.begin()->first);
+    EXPECT_TRUE(log.contains("Reached end stop in rewind", 3));
+  } else {
+    EXPECT_EQ(npts.back(), points.rbegin()->first);
+  }
+}
+
 TEST_P(IndexedTrickPlay, FramesFollowTheMultipleToTheEndStop) {
   const TrickPlayCase& c = GetParam();
   TestSupport::TempDir dir;
@@ -101,93 +233,11 @@
   ASSERT_FALSE(clip.empty());
   const auto points = access_points_of(clip + ".hvi2");
   ASSERT_GE(points.size(), 20u);
-
-  auto element = TestSupport::parse_xml("<file/>");
-  std::unique_ptr<Streamer::Input> made = Streamer::StreamManager::input_registry.create(element->name, *element);
-  auto* input = dynamic_cast<FileInput*>(made.get());
-  ASSERT_NE(input, nullptr);
-  ASSERT_TRUE(input->open(assets.directory.file_item("clip", clip)));
-  const int file_rate = input->get_rate();
-  ASSERT_GT(file_rate, 900000);
-  // Rewinding starts from the end, as the stream does.
-  double from = c.multiple < 0 ? SAMPLE_SECONDS : 0;
-  std::uint64_t offset = 0;
-  ASSERT_TRUE(input->seek(from, offset));
-  TestSupport::LogCapture log;
-  ASSERT_TRUE(input->start_trick_mode(c.multiple));
-
-  ReadBuffer buffer(1 << 20);
-  RingQueue<RateEntry> rates(10);
-  RingQueue<Streamer::AccessPoint> access_points(10);
-  const Torvex::Time::Stamp start(static_cast<std::time_t>(1700000000));
-  std::vector<double> npts;
-  double first_npt = 0;
-  double t = 0;        // when the frame goes out: the frames before it have
-  double last_at = 0;  // when the last one went out
-  for (int step = 0; step < 1000; ++step) {
-    buffer.reset();
-    const std::uint64_t n = input->read(buffer, start, start, 0, rates, access_points);
-    if (n == 0) break;
-    const RateEntry* entry = rates.front();
-    ASSERT_NE(entry, nullptr);
-    const double npt = entry->npt;
-    const std::uint32_t rate = entry->rate;
-    rates.pop();
-    if (npts.empty()) first_npt = npt;
-    SCOPED_TRACE("frame at NPT " + std::to_string(npt));
-    ASSERT_TRUE(points.count(npt));
-    if (!npts.empty()) {
-      // Always onwards in the direction of play, never ahead of the first
-      // access point at or beyond the target.
-      const double target = first_npt + t * c.multiple;
-      if (c.multiple > 0) {
-        EXPECT_GT(npt, npts.back());
-        EXPECT_TRUE(npt <= target + GOP_SECONDS || npt == std::next(points.find(npts.back()))->first);
-      } else {
-        EXPECT_LT(npt, npts.back());
-        EXPECT_TRUE(npt >= target - GOP_SECONDS || npt == std::prev(points.find(npts.back()))->first);
-      }
-    }
-    npts.push_back(npt);
-
-    // The whole frame: the tables first, then the picture.
-    std::string frame;
-    for (std::uint32_t i = 0; i < buffer.segments.get_count(); ++i)
-      frame.append(reinterpret_cast<const char*>(buffer.segments[i].data), buffer.segments[i].length);
-    ASSERT_EQ(frame.size(), n);
-    ASSERT_EQ(n % 188, 0u);
-    const auto pid = [&](std::size_t k) { return (frame[k * 188 + 1] & 0x1f) << 8 | (frame[k * 188 + 2] & 0xff); };
-    EXPECT_EQ(pid(0), 0);
-    for (std::size_t k = 0; k < n / 188; ++k) ASSERT_EQ(frame[k * 188], '\x47');
-
-    // Spread over the time until the next access point in the direction of
-    // play is due, never above the file's rate.
-    const auto here = points.find(npt);
-    const auto next = c.multiple > 0 ? std::next(here) : here == points.begin() ? points.end() : std::prev(here);
-    const double bits = static_cast<double>(n) * 8.0;
-    double due = 0;
-    double expected = file_rate;
-    if (next != points.end()) {
-      due = (next->first - (first_npt + t * c.multiple)) / c.multiple;
-      expected = std::min<double>(std::trunc(bits / due), file_rate);
-    }
-    EXPECT_NEAR(rate, expected, 1);
-    // The frame takes that time, or longer at the file's rate (its whole
-    // bits a second do not count).
-    last_at = t;
-    t += std::max(due, bits / file_rate);
-  }
-  // Through the file to its far end, at the multiple's pace.
-  ASSERT_GE(npts.size(), 3u);
-  const double span = SAMPLE_SECONDS - GOP_SECONDS;
-  EXPECT_GE(std::abs(npts.back() - npts.front()), span - 2 * GOP_SECONDS);
-  EXPECT_NEAR(std::abs(npts.back() - npts.front()), last_at * std::abs(c.multiple), GOP_SECONDS);
-  if (c.multiple < 0) {
-    EXPECT_EQ(npts.back(), points.begin()->first);
-    EXPECT_TRUE(log.contains("Reached end stop in rewind", 3));
-  } else {
-    EXPECT_EQ(npts.back(), points.rbegin()->first);
-  }
+  const std::unique_ptr<FileInput> input = open_clip(assets, clip);
+  ASSERT_TRUE(input);
+  // Rewinding starts from the end, as the stream does, unless the case
+  // names a place.
+  play_to_end_stop(*input, points, c.multiple, c.from.value_or(c.multiple < 0 ? SAMPLE_SECONDS : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tsindexer, IndexedTrickPlay,
@@ -198,16 +248,56 @@
                                            TrickPlayCase{"FourInBlocksOf37", 4, false, 37},
                                            TrickPlayCase{"RewindFourInBlocksOf37", -4, false, 37},
                                            TrickPlayCase{"FourInBlocksOf64FromFrameFile", 4, true, 64},
-                                           TrickPlayCase{"RewindFourInBlocksOf100", -4, false, 100}),
+                                           TrickPlayCase{"RewindFourInBlocksOf100", -4, false, 100},
+                                           TrickPlayCase{"RewindDouble", -2, false},
+                                           TrickPlayCase{"DoubleFromMidClip", 2, false, 256, 5.0},
+                                           TrickPlayCase{"RewindDoubleFromMidClip", -2, false, 256, 7.0},
+                                           TrickPlayCase{"DoubleFromMidClipInBlocksOf37", 2, false, 37, 5.0},
+                                           TrickPlayCase{"RewindDoubleFromMidClipFromFrameFile", -2, true, 256, 7.0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The file input whose item is the clip, opened.
-std::unique_ptr<FileInput> open_clip(TestSupport::TestDirectory& assets, const std::string& clip) {
-  auto element = TestSupport::parse_xml("<file/>");
-  std::unique_ptr<Streamer::Input> made = Streamer::StreamManager::input_registry.create(element->name, *element);
-  std::unique_ptr<FileInput> input(dynamic_cast<FileInput*>(made.release()));
-  EXPECT_TRUE(input && input->open(assets.directory.file_item("clip", clip)));
-  return input;
+// One input played to the end, back to the start and to the end again: each
+// run keeps a schedule of its own, whatever the one before it left behind.
+TEST(TsindexerTurns, ARunFromAnEndStopKeepsItsOwnSchedule) {
+  TestSupport::TempDir dir;
+  TestSupport::TestDirectory assets;
+  const std::string clip = indexed_sample(dir, false);
+  ASSERT_FALSE(clip.empty());
+  const auto points = access_points_of(clip + ".hvi2");
+  ASSERT_GE(points.size(), 20u);
+  const std::unique_ptr<FileInput> input = open_clip(assets, clip);
+  ASSERT_TRUE(input);
+  ASSERT_NO_FATAL_FAILURE(play_to_end_stop(*input, points, 2, 0));
+  ASSERT_NO_FATAL_FAILURE(play_to_end_stop(*input, points, -2, points.rbegin()->first));
+  ASSERT_NO_FATAL_FAILURE(play_to_end_stop(*input, points, 2, points.begin()->first));
+}
+
+// Turned in the middle of a run, at the picture shown last, and at another
+// speed: the frames sent before the turn do not count in the new schedule.
+TEST(TsindexerTurns, ARunTurnedMidwayKeepsItsOwnSchedule) {
+  TestSupport::TempDir dir;
+  TestSupport::TestDirectory assets;
+  const std::string clip = indexed_sample(dir, false);
+  ASSERT_FALSE(clip.empty());
+  const auto points = access_points_of(clip + ".hvi2");
+  ASSERT_GE(points.size(), 20u);
+  for (const int multiple : {4, -4}) {
+    SCOPED_TRACE(testing::Message() << "turned from " << multiple);
+    const std::unique_ptr<FileInput> input = open_clip(assets, clip);
+    ASSERT_TRUE(input);
+    double from = SAMPLE_SECONDS / 2;
+    std::uint64_t offset = 0;
+    ASSERT_TRUE(input->seek(from, offset));
+    ASSERT_TRUE(input->start_trick_mode(multiple));
+    TrickReader reader(*input);
+    double shown = 0;
+    for (int k = 0; k < 3; ++k) {
+      const ReadFrame frame = reader.next();
+      ASSERT_FALSE(frame.bytes.empty()) << k;
+      shown = frame.npt;
+    }
+    ASSERT_NO_FATAL_FAILURE(play_to_end_stop(*input, points, -multiple / 2, shown));
+  }
 }
 
 // The frames of an index of smaller blocks are those of the default one,
@@ -224,10 +314,6 @@
     for (const int multiple : {4, -4}) {
       SCOPED_TRACE(testing::Message() << block_size << "-byte blocks at " << multiple);
       std::unique_ptr<FileInput> inputs[] = {open_clip(assets, reference), open_clip(assets, clip)};
-      ReadBuffer buffers[] = {ReadBuffer(1 << 20), ReadBuffer(1 << 20)};
-      RingQueue<RateEntry> rates(10);
-      RingQueue<Streamer::AccessPoint> access_points(10);
-      const Torvex::Time::Stamp start(static_cast<std::time_t>(1700000000));
       for (auto& input : inputs) {
         ASSERT_TRUE(input);
         double from = multiple < 0 ? SAMPLE_SECONDS / 2 : 0;
@@ -235,26 +321,18 @@
         ASSERT_TRUE(input->seek(from, offset));
         ASSERT_TRUE(input->start_trick_mode(multiple));
       }
+      TrickReader reference_reader(*inputs[0]);
+      TrickReader clip_reader(*inputs[1]);
       int frames = 0;
       for (;; ++frames) {
-        std::string bytes[2];
-        RateEntry entries[2];
-        std::uint64_t sizes[2];
-        for (int k = 0; k < 2; ++k) {
-          buffers[k].reset();
-          sizes[k] = inputs[k]->read(buffers[k], start, start, 0, rates, access_points);
-          if (sizes[k] == 0) continue;
-          entries[k] = *rates.front();
-          rates.pop();
-          for (std::uint32_t i = 0; i < buffers[k].segments.get_count(); ++i)
-            bytes[k].append(reinterpret_cast<const char*>(buffers[k].segments[i].data), buffers[k].segments[i].length);
-        }
-        ASSERT_EQ(sizes[1], sizes[0]) << frames;
-        if (sizes[0] == 0) break;
-        EXPECT_EQ(entries[1].npt, entries[0].npt) << frames;
-        EXPECT_EQ(entries[1].rate, entries[0].rate) << frames;
-        EXPECT_TRUE(bytes[1] == bytes[0]) << frames;
-        EXPECT_LE(buffers[1].segments.get_count(), buffers[0].segments.get_count()) << frames;
+        const ReadFrame expected = reference_reader.next();
+        const ReadFrame got = clip_reader.next();
+        ASSERT_EQ(got.bytes.size(), expected.bytes.size()) << frames;
+        if (expected.bytes.empty()) break;
+        EXPECT_EQ(got.npt, expected.npt) << frames;
+        EXPECT_EQ(got.rate, expected.rate) << frames;
+        EXPECT_TRUE(got.bytes == expected.bytes) << frames;
+        EXPECT_LE(got.pieces, expected.pieces) << frames;
       }
       EXPECT_GE(frames, multiple > 0 ? 5 : 3);
     }
